The test that writes frames straight to a headless sound sink runs all its checks on one sink, so each expectation depends on every write before it and some faults stay hidden. Please give each behaviour its own test on a fresh sink, keeping the existing checks. The tests should also pin down these cases: the start time holds while the clock moves, partly overlapping writes add up, frames dropped before the start take no room in the recording, a format change keeps the start and maps times at the new rate, and deleting another sink leaves the installed one alone.

The test of direct writes builds one OSHeadlessSoundSink and uses it for the timeline, the summing of writes, the frames before the start and the change of format. The installation check at its end uses a sink of its own but sits in the same body. The second write at frame 10 only means something because an identical one came before it, and the write at frame -1 lands on a recording that already holds 12 frames. If an early step goes wrong, the later expectations fail with it, and the report names only one test.

The shared state also hides faults. When loud is written at frame -1, its first frame should vanish and its second should land on frame 0. The only check afterwards is that GetFrames(0, 1) returns 5 and 6. If Write wrongly sized the recording from the number of frames passed instead of from the frame where they end, the 12 frames already present would cover the mistake. On a fresh sink the whole recording should be exactly {5, 6}, whereas that mistake would give {5, 6, 0, 0}. Comparing GetSamples with {5, 6} tells the two apart.

The start time has a similar gap. GetStartTime is compared with 9000 immediately after the sink is made, before the clock moves, so a sink that simply returned the present clock reading would pass. If I advance the manual clock by 500 ms and ask again, a correct sink still answers 9000 and the faulty one answers 9500. The FrameAt checks that follow then also run with the clock away from the start. They still expect frame 0 for 9000 and frame 22050 for 10000, because the mapping depends on the start and not on the current reading.

For silence and summing I want two separate expectations. After a single write at frame 10, GetFrames(9, 4) should be {0, 0, 30000, -30000, 5, 6, 0, 0}, which shows unwritten frames on both sides of the stored values. The summing test then makes its own two writes at frame 10 and keeps the present expectation, where 60000 and -60000 clamp to 32767 and -32768 and the quiet pair becomes 10 and 12. With the single-write result pinned separately, a failure in the summing test points at the addition itself.

Both present writes cover exactly the same frames, so nothing checks a write that overlaps only in part. A third write at frame 11 fills that gap. Its loud pair falls on the existing 10 and 12 and gives 30010 and -29988, both inside the 16-bit range, while its quiet pair creates frame 12 with 5 and 6. The count should grow from 12 to 13, and frame 10 should keep its clamped values. This catches a write that replaces instead of adding, and also one that adds at the wrong offset.

The format change is checked today through the rate and the samples {0, 0, 30000}, but not through the clock mapping. The sink's header says that a frame's time is the start plus its index times 1000 over the rate, so after a switch to 11025 Hz the clock time 10000 should be frame 11025, where it was frame 22050 before. A sink that restarted its samples but kept mapping at the old rate would pass the present checks. I also ask for the start time again there, since restarting the recording must not move the origin of the timeline.

The installation check proves that an installed sink disappears when it is deleted, but not that the destructor looks at which sink is installed. A destructor that always cleared the installed sink would pass. The header promises that a sink uninstalls itself when installed, so I delete a second, never installed sink while the first is in place and expect OSGetHeadlessSoundSink to return the first one still. The present checks before and after stay as they are.

A fixture holding the clock and the sink would save two lines per test, but TEST_F takes the fixture class as the suite name, and OSHeadlessSoundSink is already the class under test. The suite would need another name, which could break a test filter that uses the present one. I therefore keep plain TEST cases in that suite and accept the short repeated setup. The format and the four samples are needed by several tests, so they become constants at the top of the anonymous namespace.

Each new expectation rests on the sink's declared behaviour or on arithmetic over the written samples. I have not confirmed the implementation line by line, so the fresh-sink write at frame -1 and the mapping after a format change are the two I would look at first when running the suite. The installation test needs no manual clock, because it only compares pointers and reads no time.

@@ -13,6 +13,10 @@
 #include "platform/headless/OSHeadlessSound.h"
 
 namespace {
+
+// Two stereo frames, a loud one that clips when it is added to itself and a quiet one that does not.
+constexpr OSSoundFormat kLoudFormat{22050, 2, 16};
+constexpr int16_t kLoud[4] = {30000, -30000, 5, 6};
 
 TEST_F(SinkTest, ClosingTheDeviceLeavesSilenceUntilTheNextOne)
 {
@@ -50,30 +54,70 @@
     OSHeadlessSoundSink sink;
     EXPECT_EQ(sink.GetStartTime(), 9000u);
     EXPECT_EQ(sink.GetFrameCount(), 0);
-    const OSSoundFormat stereo{22050, 2, 16};
-    const int16_t loud[4] = {30000, -30000, 5, 6};
-    sink.Write(stereo, 10, loud, 2);
+    // The start is the clock reading at which the sink was made, not the present one.
+    clock.clock.Advance(500);
+    EXPECT_EQ(sink.GetStartTime(), 9000u);
+    sink.Write(kLoudFormat, 10, kLoud, 2);
     EXPECT_EQ(sink.GetFrameCount(), 12);
     EXPECT_EQ(sink.FrameAt(9000), 0);
     EXPECT_EQ(sink.FrameAt(10000), 22050);
     EXPECT_EQ(sink.FrameAt(8999), -23); // rounded down before the start too
-    // Frames never written are silence; writes add up, saturated.
-    sink.Write(stereo, 10, loud, 2);
+    // Frames never written are silence, before the first write and past the end.
+    EXPECT_EQ(sink.GetFrames(9, 4), (std::vector<int16_t>{0, 0, 30000, -30000, 5, 6, 0, 0}));
+}
+
+TEST(OSHeadlessSoundSink, AddsUpWritesSaturated)
+{
+    ManualClockScope clock(9000);
+    OSHeadlessSoundSink sink;
+    sink.Write(kLoudFormat, 10, kLoud, 2);
+    sink.Write(kLoudFormat, 10, kLoud, 2);
     // Frame 9 is silent, frame 10 sums to 60000 and -60000 and is clamped to 16 bits, frame 11
     // gives 10 and 12, and frame 12 lies past the end.
     EXPECT_EQ(sink.GetFrames(9, 4), (std::vector<int16_t>{0, 0, 32767, -32768, 10, 12, 0, 0}));
-    // Frames before the timeline are dropped.
-    sink.Write(stereo, -1, loud, 2);
+    EXPECT_EQ(sink.GetFrameCount(), 12);
+    // A write that overlaps in part adds to frame 11 and makes frame 12.
+    sink.Write(kLoudFormat, 11, kLoud, 2);
+    EXPECT_EQ(sink.GetFrameCount(), 13);
+    EXPECT_EQ(sink.GetFrames(10, 3), (std::vector<int16_t>{32767, -32768, 30010, -29988, 5, 6}));
+}
+
+TEST(OSHeadlessSoundSink, DropsFramesBeforeTheStart)
+{
+    ManualClockScope clock(9000);
+    OSHeadlessSoundSink sink;
+    sink.Write(kLoudFormat, -1, kLoud, 2);
     // The loud pair fell on frame -1, so frame 0 gets only 5 and 6.
     EXPECT_EQ(sink.GetFrames(0, 1), (std::vector<int16_t>{5, 6}));
+    // The dropped frame takes no room in the recording.
+    EXPECT_EQ(sink.GetSamples(), (std::vector<int16_t>{5, 6}));
+}
+
+TEST(OSHeadlessSoundSink, StartsAgainInAnotherFormat)
+{
+    ManualClockScope clock(9000);
+    OSHeadlessSoundSink sink;
+    sink.Write(kLoudFormat, 10, kLoud, 2);
     // Another format starts the recording again.
-    sink.Write({11025, 1, 16}, 2, loud, 1);
+    sink.Write({11025, 1, 16}, 2, kLoud, 1);
     EXPECT_EQ(sink.GetFormat().rate, 11025);
     EXPECT_EQ(sink.GetSamples(), (std::vector<int16_t>{0, 0, 30000}));
+    // The start stays, and clock times map to frames at the new rate.
+    EXPECT_EQ(sink.GetStartTime(), 9000u);
+    EXPECT_EQ(sink.FrameAt(10000), 11025);
+}
+
+TEST(OSHeadlessSoundSink, UninstallsOnlyItselfWhenDeleted)
+{
     // The installed sink goes when it is deleted.
     {
         OSHeadlessSoundSink installed;
         OSSetHeadlessSoundSink(&installed);
+        EXPECT_EQ(OSGetHeadlessSoundSink(), &installed);
+        {
+            // Deleting a sink that is not installed leaves the installed one.
+            OSHeadlessSoundSink other;
+        }
         EXPECT_EQ(OSGetHeadlessSoundSink(), &installed);
     }
     EXPECT_EQ(OSGetHeadlessSoundSink(), nullptr);
